When packets in a stream leave a gap between them, a read that reaches the gap stops there. A later read that starts inside the gap succeeds with zero samples, which looks exactly like the end of the stream, so a caller reading in order never gets to the data after it. Reads should carry on across gaps. A missing chunk should count as one sample of no bytes. Missing bytes of a PCM, A-law or mu-law sound track should come back as silence. Other sound codings, and reads beyond the last packet, should still end short.

Read walks through a request by calling Reach for each stretch. Reach ends with `return position >= packetStart_`, and the comment above that line says the result is false when the position falls in a gap before the packet just reached. Reach also returns false when Next has no more packets. Both loops in Read treat the two cases alike: `while (position < end && Reach(position))` for byte positions, and `chunk < first + count && Reach(chunk)` for chunks. A hole in the middle of a stream therefore ends a read just as the end of the stream does.

The read that stops at the gap is merely short, but the next one is worse. A caller that advances by the number of samples it received asks for the first missing position, gets AVIERR_OK with zero samples, and has no way to tell that more data follows. Asking again gives the same answer. One dropped chunk is enough to hide the rest of the stream from a caller that reads in order.

Take a chunk stream with packets at 0, 1 and 3 and a length of 4. Under the present lines, reading four samples from 0 copies chunks 0 and 1 and reports 2 samples, and reading one sample at 2 reports 0 bytes and 0 samples. With the change, the first read reports 4 samples and the bytes of the three packets that exist, while the second reports 0 bytes and 1 sample. An empty sample is the natural form for a dropped chunk, since avifile.h already speaks of frames the file dropped and has the frame decompressor repeat the one before.

For sound, take 2-byte samples, one packet covering samples 0 to 999 and the next starting at sample 1500 and holding 1000 samples. A read of 2000 samples into a 4000-byte buffer now returns 2000 bytes, because Reach(2000) steps to the packet at byte 3000 and returns false. With the change, the loop writes 1000 bytes of silence for bytes 2000 to 2999 and then copies 1000 bytes from the second packet. The result is 4000 bytes and 2000 samples, and everything after the gap keeps its place in time.

The two kinds of false can be told apart without a new member or a different return type. In a gap, the packet just reached is current, so packetStart_ is greater than the position asked for. When the packets run out, packetStart_ is -1, the value the header gives for no packet. It is worth confirming that Next always leaves it that way on failure, because both loops will depend on it. I will state this contract in the comment at the end of Reach.

I considered making Reach return true for a gap, but its callers use packet_ as soon as it succeeds, and there the current packet does not hold the position. Skipping ahead to the next packet would also be wrong: Read reports only a count of samples, so the data after the hole would appear at too early a position. Filling the hole inside Read keeps positions and counts in step.

Silence depends on the coding. Unsigned 8-bit PCM rests at 0x80, the signed and floating-point PCM formats at 0, A-law at 0xD5 and mu-law at 0xFF. A small function maps the stream's codec_id to that byte and returns -1 for any other coding. For a block-compressed track no repeated byte is sure to form a valid block, so such a read still ends short at the gap, as it does now. Inventing data that a decoder may reject would be worse than a short read.

Both loops can cross a gap in one step. Once Reach has stepped to the first packet after the position, everything from there up to packetStart_ is missing, so the loop takes the smaller of that and the end of the request. Calling Reach for each missing chunk instead would seek back each time, because the position lies before the current packet. A read that begins inside a gap still needs such a seek, and I will say so in the comment at the top of the file.

The buffer check in the chunk loop needs no new condition. A chunk that does not fit returns AVIERR_BUFFERTOOSMALL only when done is 0. If missing chunks have already been counted, the read ends successfully with those samples, and the next read starts at the large chunk and reports the size it needs. Without a buffer, missing chunks add samples but no bytes.

Tests should pin down a single missing chunk read alone, a request that spans it, and one that ends inside a longer gap. For sound, they should cover 16-bit and unsigned 8-bit PCM across a gap, a compressed track that still ends short, and a stream whose length exceeds its packets. That last case must not gain samples. I would also check a stream with a nonzero dwStart, since its first packet's time decides whether a gap appears before it.

@@ -4,6 +4,10 @@
  * positions and calls Reach for each stretch, which steps with Next or seeks. The current packet
  * covers packetStart_ up to but not including packetEnd_, and it is kept between calls so that
  * reading in order needs no seek.
+ *
+ * Packets may leave a gap between them. Read carries on across it: a missing chunk counts as a
+ * sample of no bytes, and missing bytes become silence when the track's coding has a byte for it.
+ * Only a read that begins inside a gap has to seek back to find where the gap ends.
  */
 #include "platform/vfw/avi_sample_reader.h"
 
@@ -11,6 +15,32 @@
 #include <cstring>
 
 namespace orv::platform {
+
+namespace {
+
+// The byte that, repeated, is silence in a sound coding; -1 when no single byte is. A block of a
+// compressed track cannot be made up this way.
+int SilenceByte(AVCodecID codec) {
+  switch (codec) {
+    case AV_CODEC_ID_PCM_U8:
+      return 0x80;
+    case AV_CODEC_ID_PCM_S16LE:
+    case AV_CODEC_ID_PCM_S24LE:
+    case AV_CODEC_ID_PCM_S32LE:
+    case AV_CODEC_ID_PCM_S64LE:
+    case AV_CODEC_ID_PCM_F32LE:
+    case AV_CODEC_ID_PCM_F64LE:
+      return 0;
+    case AV_CODEC_ID_PCM_ALAW:
+      return 0xD5;
+    case AV_CODEC_ID_PCM_MULAW:
+      return 0xFF;
+    default:
+      return -1;
+  }
+}
+
+}  // namespace
 
 AviSampleReader::AviSampleReader() = default;
 
@@ -69,7 +99,8 @@
   }
   while (position >= packetEnd_)
     if (!Next()) return false;
-  // False when the position falls in a gap before the packet just reached.
+  // False when the position falls in a gap before the packet just reached. packetStart_ is then
+  // beyond the position and marks the gap's end; when the packets ran out instead, it is -1.
   return position >= packetStart_;
 }
 
@@ -97,11 +128,20 @@
     // Only whole samples are copied: a 10-byte buffer takes two of 4 bytes.
     count = std::min(count, bufferBytes / sampleSize_);
     int64_t position = first * sampleSize_, end = position + count * sampleSize_;
-    // The copy may span several packets. If one cannot be reached, the read ends short but still
-    // succeeds.
-    while (position < end && Reach(position)) {
-      int64_t n = std::min(end, packetEnd_) - position;
-      std::memcpy(buffer + got, packet_->data + (position - packetStart_), size_t(n));
+    // The copy may span several packets and the gaps between them. Past the last packet, or in a
+    // gap that cannot be filled with silence, the read ends short but still succeeds.
+    while (position < end) {
+      bool present = Reach(position);
+      int silence = -1;
+      if (!present) {
+        if (packetStart_ > position) silence = SilenceByte(demuxer_.Stream()->codecpar->codec_id);
+        if (silence < 0) break;
+      }
+      int64_t n = std::min(end, present ? packetEnd_ : packetStart_) - position;
+      if (present)
+        std::memcpy(buffer + got, packet_->data + (position - packetStart_), size_t(n));
+      else
+        std::memset(buffer + got, silence, size_t(n));
       got += n;
       position += n;
     }
@@ -110,7 +150,17 @@
   } else {
     if (samples == AVISTREAMREAD_CONVENIENT) samples = 1;
     int64_t count = std::min(samples, available);
-    for (int64_t chunk = first; chunk < first + count && Reach(chunk); ++chunk) {
+    int64_t chunk = first, stop = first + count;
+    while (chunk < stop) {
+      if (!Reach(chunk)) {
+        // Past the last packet the read ends. In a gap, every chunk up to the packet just reached
+        // is missing and counts as a sample of no bytes.
+        if (packetStart_ <= chunk) break;
+        int64_t missing = std::min(stop, packetStart_) - chunk;
+        done += missing;
+        chunk += missing;
+        continue;
+      }
       // A first chunk that does not fit reports the size it needs; a later one just ends the read.
       // Without a buffer the packets are still read, to add up their sizes.
       if (buffer && got + packet_->size > bufferBytes) {
@@ -123,6 +173,7 @@
       if (buffer) std::memcpy(buffer + got, packet_->data, size_t(packet_->size));
       got += packet_->size;
       ++done;
+      ++chunk;
     }
   }
   if (bytes) *bytes = LONG(std::min<int64_t>(got, INT32_MAX));
